The countdown benchmarks describe their workload mostly by repetition and position. The look-ahead of 8 is typed twice. Only comments tie it, the 3,000 iterations and the start times of the items together, so changing one number can quietly alter what is measured. The model's services are passed as ten unlabelled values, and the id formatting and the empty subscriptions are written out again for each use. Please make this set-up readable at the point of use, and let the build fail when those numbers stop agreeing. The workload and the benchmark names must stay the same.

The set-up of these benchmarks rests on a few numbers that have to agree: how many items there are, when they start, how far ahead the choice looks and how many seconds the clock runs. Today only itemCount has a name. The look-ahead is a bare 8 in the call to NextEventChoice::choose and another bare 8 in eventStatusItemCheckRange.set, and the iteration count is a bare 3000 in the registration of BM_OneTickOfBothModels.

The relation between these numbers is kept in prose. A comment in items() works out that index 499 starts at 419.28 minutes and concludes that the pool lies inside the range of 8. Another comment, above the timed loop, says that 3,000 seconds are 50 minutes and so stop short of the first item at 60 minutes. Both are correct today, but nothing checks them, and a benchmark whose pool has shrunk still compiles and still prints a plausible time.

Two concrete cases show the risk. If someone lowers the look-ahead to 6 hours, the limit is 360 minutes, while the start formula still reaches 419.28. The items from index 417 on then start beyond the limit, which is 83 of the 500 of each kind, and the present lines accept that silently. If someone raises the iterations to 4,000, the clock passes the first start at 3,600 seconds, and the items probably begin to drop out of the choice while the loop is being timed.

I therefore give the look-ahead and the tick count names next to itemCount, and I move the start formula into a small constexpr function, startMinutes. With these in place, two static_asserts can state the relations directly. The last start must be less than checkRangeHours * 60, which is 419.28 against 480, and tickCount must be less than startMinutes(0) * 60, which is 3000 against 3600. Both hold with the present values, while 6 hours or 4,000 ticks would stop the build with a message that names the reason.

I considered naming the constants and leaving the comments to explain them. That would remove the duplicated 8, but the arithmetic would still be done by hand and could go stale. A run-time check is possible too, but every operand is known at compile time, so a static_assert is simpler and adds nothing to the benchmark itself. I leave 60 and 0.72 inside startMinutes instead of naming each one, because that function is the one place that uses them and its comment gives the unit.

The unit deserves care, since three of them meet here. The fixtures take minutes from noon, the check range preference is in hours and each tick is one second. The names checkRangeHours and startMinutes carry their units, and the comment on tickCount says that a tick is one second. The third argument of choose is probably in hours as well, because it receives the same 8 as the preference today, and it still receives the int 8 afterwards.

In items(), the id of a meeting and the id of a reminder are built by two copies of the same padded arg call that differ in one letter. A local lambda that takes the prefix and the index leaves one copy. For index 7, the present lines give e0007 and r0007 with a start of 65.04 minutes. The new lines first turn "%1%2" into "e%2" or "r%2" and then fill in the padded number, so they give the same two ids, and startMinutes(7) gives the same 65.04.

The comment above items() also needs mending. It says that a few items start together, but the formula gives every index its own start, and the meeting and the reminder of one index both use it. So each start is shared by exactly two items, one of each kind, and the comment should say that. The data is not affected: the order of the pushes and the meeting length of 30 minutes stay as they are.

The Services aggregate is the hardest part to read. Ten values stand in a row, and a reader has to open the header to learn that screen is the screen provider or that detailsShown becomes isShowingDetailsModal. Designated initializers put the member name beside each value, and the program already relies on C++20, for instance in its defaulted comparison operators. They must follow the declaration order, which the present positional list does already, so each member receives the same object. The details member has a default of its own, and it stays unset here as before.

A series of assignments to a named Services object would not work as an alternative, because several of its members are references and have to be bound at initialization. Designated initializers bind them just as the positional form does. They also keep the object a temporary inside the make lambda, so the lifetimes that the comment above it describes do not change.

The four subscriptions repeat the same insert and subscribe around an empty handler, and each spells out the element type by hand. A lambda template that deduces T from rx::Observable<T> reduces each use to the stream being watched. I prefer the deduced T to a handler with an auto parameter, because the handler then accepts exactly the stream's element type, and overload resolution in subscribe has nothing new to consider. The one difference is that the hasEvent handler takes a const bool& instead of a bool, which does not matter for an empty body. The subscriptions still go into the same DisposeBag, in the same order for each model.

No new test is needed, since the two assertions are the part worth pinning down and every build evaluates them. What remains to check by hand is that the target builds and that both benchmarks still register under their present names. The timed loops keep their work: one makes the same call with the same values, and the other advances the scheduler by one second. Older measurements should therefore remain comparable.

@@ -25,6 +25,21 @@
 
 // Counts each kind, so items() returns 1,000 models: 500 meetings and 500 reminders.
 constexpr int itemCount = 500;
+// How many hours ahead both benchmarks look, the unit of eventStatusItemCheckRange.
+constexpr int checkRangeHours = 8;
+// How many ticks of one second each BM_OneTickOfBothModels runs.
+constexpr int tickCount = 3000;
+
+// When the meeting and the reminder of an index start, in minutes from noon as the fixtures take
+// them.
+constexpr double startMinutes(int index) {
+    return 60 + index * 0.72;
+}
+
+static_assert(startMinutes(itemCount - 1) < checkRangeHours * 60,
+              "every item must start within the checked range");
+static_assert(tickCount < startMinutes(0) * 60,
+              "the ticks must end before the first item starts");
 
 orvo::platform::Calendar utcCalendar() {
     return orvo::platform::Calendar(orvo::platform::Calendar::Identifier::gregorian,
@@ -32,19 +47,18 @@
                                     orvo::platform::TimeZone::utc());
 }
 
-// Starts from one to seven hours ahead, a few starting together.
+// Starts from one to seven hours ahead, each shared by one meeting and one reminder.
 std::vector<EventModel> items() {
+    // The prefix keeps the ids of a meeting and a reminder with the same index apart, and the
+    // padding gives them all four digits, as in e0007 and r0007.
+    const auto id = [](QChar prefix, int index) {
+        return QStringLiteral("%1%2").arg(prefix).arg(index, 4, 10, QLatin1Char('0'));
+    };
     std::vector<EventModel> result;
     for (int index = 0; index < itemCount; ++index) {
-        // Index 0 starts at 60 and index 499 at 60 + 499 * 0.72 = 419.28, in minutes, so the whole
-        // pool lies inside the range of 8 that both benchmarks pass.
-        const double start = 60 + index * 0.72;
-        // The e and r prefixes keep the ids of a meeting and a reminder with the same index apart,
-        // and the padding gives them all four digits, as in e0007 and r0007.
-        result.push_back(orvo::test::meeting(
-            QStringLiteral("e%1").arg(index, 4, 10, QLatin1Char('0')), start, start + 30));
-        result.push_back(
-            orvo::test::reminder(QStringLiteral("r%1").arg(index, 4, 10, QLatin1Char('0')), start));
+        const double start = startMinutes(index);
+        result.push_back(orvo::test::meeting(id(QLatin1Char('e'), index), start, start + 30));
+        result.push_back(orvo::test::reminder(id(QLatin1Char('r'), index), start));
     }
     return result;
 }
@@ -76,7 +90,7 @@
     // Stands in for grouping by taking the first event, which needs a list that is not empty.
     const auto group = [](const std::vector<EventModel>& events) { return events.front(); };
     for (auto _ : state) {
-        auto next = NextEventChoice::choose(eligible, {}, 8, orvo::test::noon, group);
+        auto next = NextEventChoice::choose(eligible, {}, checkRangeHours, orvo::test::noon, group);
         benchmark::DoNotOptimize(next);
     }
 }
@@ -89,7 +103,7 @@
     LocalStorageProvider preferences(std::make_shared<orvo::platform::InMemoryUserDefaults>());
     registerDefaultPrefs(preferences, utcCalendar(), {QStringLiteral("en")});
     preferences.showEventStatusItem.set(true);
-    preferences.eventStatusItemCheckRange.set(8);
+    preferences.eventStatusItemCheckRange.set(checkRangeHours);
     preferences.eventStatusItemFlashing.set(true);
     preferences.eventStatusItemSound.set(true);
     orvo::test::TestSettingsViewModel settings(preferences);
@@ -107,9 +121,18 @@
     // therefore outlive them.
     const auto make = [&](NextEventType type) {
         return std::make_unique<NextEventViewModel>(
-            type, NextEventViewModel::Services{preferences, sounds, settings,
-                                               calendars.asObservable(), dates, calendarService,
-                                               workspace, screen, detailsShown, scheduler});
+            type, NextEventViewModel::Services{
+                      .localStorage = preferences,
+                      .soundPlayer = sounds,
+                      .settings = settings,
+                      .nextEventCalendars = calendars.asObservable(),
+                      .dateProvider = dates,
+                      .calendarService = calendarService,
+                      .workspace = workspace,
+                      .screenProvider = screen,
+                      .isShowingDetailsModal = detailsShown,
+                      .scheduler = scheduler,
+                  });
     };
     auto events = make(NextEventType::event);
     auto reminders = make(NextEventType::reminder);
@@ -118,19 +141,20 @@
     rx::DisposeBag watching;
     // The handlers are empty because only the work upstream of them is of interest; a stream that
     // nobody subscribes to would leave its part of the tick out of the measurement.
+    const auto watch = [&watching]<typename T>(rx::Observable<T> stream) {
+        watching.insert(stream.subscribe([](const T&) {}));
+    };
     for (auto* model : {events.get(), reminders.get()}) {
-        watching.insert(model->time().subscribe([](const QString&) {}));
-        watching.insert(
-            model->backgroundColor().subscribe([](const orvo::core::CalendarColor&) {}));
-        watching.insert(model->hasEvent().subscribe([](bool) {}));
-        watching.insert(model->title().subscribe([](const QString&) {}));
+        watch(model->time());
+        watch(model->backgroundColor());
+        watch(model->hasEvent());
+        watch(model->title());
     }
-    // 3,000 iterations of one second each move the clock 50 minutes, which stops short of the
-    // first item at 60 minutes.
+    // Runs tickCount times, so the clock stops short of the first item.
     for (auto _ : state)
         scheduler->advanceBy(std::chrono::seconds(1));
 }
 // An hour of ticks at most, so that the pool stays at 500 items each.
-BENCHMARK(BM_OneTickOfBothModels)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_OneTickOfBothModels)->Unit(benchmark::kMicrosecond)->Iterations(tickCount);
 
 } // namespace
